A crash report from CrashStates lists the name changes not yet synced with their call numbers. It does not say after which call the cut fell, and for a file with unsure bytes it gives only the choice taken, not the writes at stake. The constructor's refusals do not number the offending call either, and for a call through a descriptor they may name nothing at all. Reports and refusals should identify the calls they concern, so that a failure can be traced in the call log. The states visited must stay the same.

The text that `explore` hands to a visitor is there to explain a loss. Today it opens with "of the name changes not yet synced (" and lists those changes through `nameChangeText`, which ends each one with a call number counted from 1. For names, then, a reader can go from the report straight to the log.

For file bytes the same report is much thinner. Each unsure file adds only its path and the `what` of the choice picked, for example "games/game.txt: as synced". That says the file went back to its last fsync, but not which fsync that was, nor which writes came after it. Those writes are usually what someone debugging a lost save needs to see.

The cut point is missing too. `visit` receives `done`, so a test can print the number, but the text itself never says what call number `done` was. A bare index sends the reader off to count records in the log.

The constructor has a related gap. `nodeAt`, `openAs`, `changeName`, the open branch, the folder check and the final else all throw a `runtime_error`, and none of them gives the call's position. `openAs` is the weakest, because it ends with `call.path`. If a write carries only a descriptor and has an empty path, the message is "write on a descriptor never opened: " with nothing after the colon.

All of these need the same thing, which is one way to put a call into words. I want a file-local `callText` that takes the calls and an index, and a small `callNumber` that produces the " (call 12)" suffix. `nameChangeText` can then use `callNumber` as well, so the numbering has one definition and its own output stays as it is.

The details in `callText` depend on the kind of call. A write shows its length and offset, a truncate shows the new length, and an open shows O_TRUNC when that flag is set, since such an open can be the change that empties a file. Marks and unsupported records hold free text in `path`, so they are printed as they stand and not treated as file names.

Finding the path takes a little care. If the call has its own path, that is used. Otherwise, for a descriptor, I walk back to the latest open of the same number, and stop at an earlier close of it so that a stale name is not borrowed. If no open is found, the text says "descriptor 5". An empty path on the open itself means the root and is shown as "the root". The name shown is the one used at the open, so a file renamed later still has its writes listed under the temporary name. I think that is right, because it matches the log.

I could have stored the extra text while building the choices, putting the call list into `what`. That would build strings for states that never fail, and `what` describes the bytes, not their history. The describe lambda already runs only when the visitor asks, so it is the cheaper place and keeps the choices untouched. It also needs no new member, so the class declaration stays as it is.

Within `explore` I want a `pendingText` lambda, defined once per cut point, that finds the node's last fsync before `done` and collects the data changes from there up to `done`. Zero can stand for "no fsync", since an fsync needs an open before it and cannot be call index 0. A file that was never synced is reported as "never synced". A long series of small writes would swamp the report, so I show the first four and then a count with the last one.

Consider a log of five calls: a mark "begin", an open that creates games/game.txt, a write of 3 bytes at 0, an fsync of the file, and a write of 2 bytes at 3. With the cut after the fifth call and the file as synced, the present text ends in "games/game.txt: as synced". The new text starts with "cut after write games/game.txt, 2 bytes at 3 (call 5), past mark begin (call 1); " and ends with "games/game.txt: as synced [after fsync games/game.txt (call 4): write games/game.txt, 2 bytes at 3 (call 5)]". The part about name changes between them reads as before.

For a refusal, take a write of 3 bytes at offset 0 on descriptor 5 as the seventh call, with an empty path and no open before it. The present message stops after the colon. The new one is "write on a descriptor never opened: write descriptor 5, 3 bytes at 0 (call 7)". The leading phrase of each refusal is kept, so anything that matches on it should still match; what follows the colon is now the whole call and not just its path.

To let the refusals know the current call, the loop index `at` has to live before the lambdas and be captured by them. `changeName` then no longer needs it as a parameter, and keeping one of the same name would shadow the captured variable, so I drop it at its call sites. For a name change that fails to apply, `nameChangeText` on the entry just pushed is a better source than `callText`, because it says "create" where the log says "open".

Hard links deserve a check. One node may have several paths, and the report prints the choice for each of them. The list of pending calls belongs to the node, so it follows the last of its paths once and is not repeated for every name.

What has to stay fixed is the exploration itself: the name states, the picks, the order of visits and the returned count do not depend on any of this text. A test should pin that a description names the last call and the pending write with their numbers, that an unsynced file says "never synced", that five pending writes give "and 1 more up to", and that a write on an unopened descriptor throws a message with the descriptor and the call number. Asserting on fragments would be wiser than asserting on whole reports.

@@ -93,6 +93,58 @@
 // Marks a name change in coveredAt_ that no folder fsync has yet put on the disk.
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
+// How many of a file's unsynced calls a report lists before it only counts them.
+constexpr std::size_t kShownCalls = 4;
+
+// Numbers a call as reports do, counted from 1: " (call 12)" for the call at index 11.
+std::string callNumber(std::size_t at) {
+    return " (call " + std::to_string(at + 1) + ")";
+}
+
+// Gives the path a call is about. A call through a descriptor may carry no path of its own; it
+// then gets the name the descriptor was opened by, or the descriptor's number if it is not open.
+std::string shownPath(const std::vector<Call>& calls, std::size_t at) {
+    const Call& call = calls[at];
+    if (!call.path.empty()) return call.path;
+    if (call.fd < 0) return "the root";
+    for (std::size_t i = at + 1; i-- > 0;) {
+        const Call& earlier = calls[i];
+        if (earlier.fd != call.fd) continue;
+        if (earlier.kind == "open") return earlier.path.empty() ? "the root" : earlier.path;
+        // After an earlier close the number no longer stands for that file.
+        if (earlier.kind == "close" && i != at) break;
+    }
+    return "descriptor " + std::to_string(call.fd);
+}
+
+// Yields text such as "write games/game.txt, 30 bytes at 512 (call 12)".
+std::string callText(const std::vector<Call>& calls, std::size_t at) {
+    const Call& call = calls[at];
+    // The path field of these two holds text, not a file name.
+    if (call.kind == "mark" || call.kind == "unsupported")
+        return call.kind + " " + call.path + callNumber(at);
+    std::string text = call.kind + " " + shownPath(calls, at);
+    if (!call.to.empty()) text += " to " + call.to;
+    if (call.kind == "write")
+        text += ", " + std::to_string(call.data.size()) + " bytes at " +
+                std::to_string(call.number);
+    else if (call.kind == "truncate")
+        text += " to " + std::to_string(call.number) + " bytes";
+    else if (call.kind == "open" && (call.number & O_TRUNC))
+        text += " with O_TRUNC";
+    return text + callNumber(at);
+}
+
+// Says where a crash after the first done calls fell: the last call made, and the last mark
+// before it, such as "cut after fsync games (call 12), past mark begin (call 3)".
+std::string cutText(const std::vector<Call>& calls, std::size_t done) {
+    const std::string text = "cut after " + callText(calls, done - 1);
+    if (calls[done - 1].kind == "mark") return text;
+    for (std::size_t at = done - 1; at-- > 0;)
+        if (calls[at].kind == "mark") return text + ", past " + callText(calls, at);
+    return text;
+}
+
 // Gives games for games/game.txt, and the empty name (the root) for a bare file name.
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -120,28 +172,32 @@
         std::string path;
     };
     std::map<int, Open> open;
+    // The index of the call being replayed, which every refusal below names.
+    std::size_t at = 0;
+    const auto refusal = [&](const std::string& why) {
+        return std::runtime_error(why + ": " + callText(calls_, at));
+    };
     auto nodeAt = [&](const std::string& path) {
         const auto it = names.find(path);
-        if (it == names.end()) throw std::runtime_error("a call on a name never made: " + path);
+        if (it == names.end()) throw refusal("a call on a name never made");
         return it->second;
     };
     auto openAs = [&](const Call& call) -> const Open& {
         const auto it = open.find(call.fd);
-        if (it == open.end())
-            throw std::runtime_error(call.kind + " on a descriptor never opened: " + call.path);
+        if (it == open.end()) throw refusal(call.kind + " on a descriptor never opened");
         return it->second;
     };
     // names_ and coveredAt_ grow together so that they share indices. Each change is applied at
     // once to the running names, so every change is known to replay in call order from initial_.
-    auto changeName = [&](std::size_t at, const std::string& kind, const Call& call, int node) {
+    auto changeName = [&](const std::string& kind, const Call& call, int node) {
         names_.push_back(NameChange{at, kind, call.path, call.to, node});
         coveredAt_.push_back(kNever);
         if (!apply(names_.back(), names))
-            throw std::runtime_error("a name change that cannot be replayed: " + kind + " " +
-                                     call.path + " " + call.to);
-    };
-
-    for (std::size_t at = 0; at < calls_.size(); ++at) {
+            throw std::runtime_error("a name change that cannot be replayed: " +
+                                     nameChangeText(names_.size() - 1));
+    };
+
+    for (; at < calls_.size(); ++at) {
         const Call& call = calls_[at];
         const std::string& kind = call.kind;
         // Opening an existing name with O_TRUNC counts as a truncate to 0. Only a missing name
@@ -154,9 +210,9 @@
                 if (call.number & O_TRUNC) nodes_[node].changes.push_back({at, true, 0, {}});
             } else if (call.number & O_CREAT) {
                 node = newNode(false);
-                changeName(at, "create", call, node);
+                changeName("create", call, node);
             } else {
-                throw std::runtime_error("opened a file never made: " + call.path);
+                throw refusal("opened a file never made");
             }
             open[call.fd] = Open{node, call.path};
         } else if (kind == "write") {
@@ -184,15 +240,14 @@
             // Only files can be renamed or linked here, since folder contents are tracked by path
             // prefix.
             const int node = nodeAt(call.path);
-            if (nodes_[node].folder) throw std::runtime_error(kind + " of a folder: " + call.path);
-            changeName(at, kind, call, node);
+            if (nodes_[node].folder) throw refusal(kind + " of a folder");
+            changeName(kind, call, node);
         } else if (kind == "unlink" || kind == "rmdir") {
-            changeName(at, kind, call, nodeAt(call.path));
+            changeName(kind, call, nodeAt(call.path));
         } else if (kind == "mkdir") {
-            changeName(at, kind, call, newNode(true));
+            changeName(kind, call, newNode(true));
         } else if (kind != "mark") {
-            throw std::runtime_error("a call that cannot be replayed: " + kind + " " + call.path +
-                                     " " + call.to);
+            throw refusal("a call that cannot be replayed");
         }
     }
 }
@@ -240,8 +295,7 @@
 // Yields text such as "rename a to b (call 12)", with the call counted from 1.
 std::string CrashStates::nameChangeText(std::size_t i) const {
     const NameChange& c = names_[i];
-    return c.kind + " " + c.path + (c.to.empty() ? "" : " to " + c.to) + " (call " +
-           std::to_string(c.at + 1) + ")";
+    return c.kind + " " + c.path + (c.to.empty() ? "" : " to " + c.to) + callNumber(c.at);
 }
 
 // Rebuilds a node's bytes from its changes before call done. synced is the last fsync before done;
@@ -386,6 +440,27 @@
                 tryOrder(changes, subset);
             } while (std::next_permutation(subset.begin(), subset.end()));
         }
+
+        // Lists the calls that leave a file's bytes unsure after a crash at done, headed by the
+        // fsync they came after. Beyond kShownCalls it gives their count and the last of them.
+        const auto pendingText = [&](const Node& node) {
+            // 0 stands for no fsync: a real one needs an open before it.
+            std::size_t lastSync = 0;
+            for (const std::size_t at : node.syncs)
+                if (at < done) lastSync = at;
+            std::vector<std::size_t> pending;
+            for (const DataChange& c : node.changes)
+                if (c.at >= lastSync && c.at < done) pending.push_back(c.at);
+            std::string text =
+                lastSync > 0 ? "after " + callText(calls_, lastSync) : "never synced";
+            const std::size_t shown = std::min(pending.size(), kShownCalls);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += (i == 0 ? ": " : "; ") + callText(calls_, pending[i]);
+            if (pending.size() > shown)
+                text += "; and " + std::to_string(pending.size() - shown) + " more up to " +
+                        callText(calls_, pending.back());
+            return text;
+        };
 
         for (const auto& [names, applied] : nameStates) {
             // The files whose bytes are not all on the disk, each with its choices of what is,
@@ -449,11 +524,12 @@
                 for (std::size_t u = 0; u < unsure.size(); ++u)
                     for (const std::string& path : paths[unsure[u].first])
                         state.files[path] = unsure[u].second[pick[u]].bytes;
-                // The text is built only if the visitor asks for it. It lists the open changes,
-                // the applied ones no folder fsync had covered before done, and each unsure file's
-                // choice.
+                // The text is built only if the visitor asks for it. It says where the cut fell,
+                // then lists the open changes, the applied ones no folder fsync had covered before
+                // done, and each unsure file's choice with the calls that left it unsure.
                 const Describe describe = [&, &applied = applied] {
-                    std::string text = "of the name changes not yet synced (";
+                    std::string text =
+                        cutText(calls_, done) + "; of the name changes not yet synced (";
                     for (const std::size_t i : open)
                         text += (i == open.front() ? "" : "; ") + nameChangeText(i);
                     text += "), these reached the disk in this order: ";
@@ -464,9 +540,12 @@
                             any = true;
                         }
                     if (!any) text += "none";
-                    for (std::size_t u = 0; u < unsure.size(); ++u)
+                    for (std::size_t u = 0; u < unsure.size(); ++u) {
                         for (const std::string& path : paths[unsure[u].first])
                             text += "; " + path + ": " + unsure[u].second[pick[u]].what;
+                        // Once per file, after the last of its names.
+                        text += " [" + pendingText(nodes_[unsure[u].first]) + "]";
+                    }
                     return text;
                 };
                 visit(done, state, describe);
